A PNG picture that carries EXIF data loses it when TPNGGraphic saves it, both to a stream and to a form file. The orientation goes with it, so a phone picture can show the wrong way up after being loaded and saved. Saved files should carry the EXIF bytes unchanged, and pictures without EXIF should save as they do now.

Assign needs to match. Copying from another PNG graphic currently drops the GIF control values. Assigning any other kind of graphic keeps the previous picture's EXIF, although the new picture's own orientation should apply.

TPNGGraphic keeps a PNG's metadata in its own fields, and the comment at the head of the file says that ReadPNG fills them and WritePNG hands them back to the writer. That is not true of exif_. The graphic holds the block and Assign copies it from one PNG graphic to another, but nothing in WritePNG passes it on. A picture that is loaded and then saved therefore comes out without its eXIf chunk.

The loss matters because the orientation lives in that block. The bitmap holds the pixels as the file stored them, and the orientation says how they should be turned. If the pixels are saved without it, a picture taken with the camera held sideways probably opens on its side next time, although nobody has edited it.

The direct remedy would be an EXIF field on TPNGWriteStream, next to the storage pointers it already takes. That changes the writer's interface, which belongs to other files, and I want to keep this inside the graphic. The writer does offer a public WriteChunk, but WriteImage produces the file in one call, so WritePNG has no moment between the header and the image data at which to use it.

Another way is to save into a TMemoryStream, cut the result after the header and copy the pieces out. It is short, but it keeps the whole compressed file in memory, which is a poor bargain for large pictures when the extra data is usually small. It also holds every byte back from the real target until the encoding has finished.

I prefer a small TStream that sits between the writer and the real target. It passes the bytes through, counts them until the header is complete, and writes the chunk at that point. The position is fixed by the PNG format: the signature takes 8 bytes and IHDR takes 25, so the chunk always starts at offset 33. That is a legal place for eXIf, since it comes after IHDR and before the image data.

The wrapper must not depend on how the writer cuts up its output. The writer probably buffers, so one call may carry the header together with much of the image data, but it could equally send the signature alone. Write therefore takes at most the bytes still missing from the header, inserts the chunk once 33 have passed, and then sends the remainder. Its return value counts only the caller's bytes. If it included the chunk, WriteBuffer would see a count that differs from what it asked for.

Short writes need the same care. If the target accepts only part of the header, the wrapper returns that partial count and inserts nothing, so the chunk can never land in the middle of IHDR. The chunk itself goes out through WriteBuffer, which raises EWriteError when the target does not take all of it. A full disk therefore surfaces as the usual write error.

Take a PNG whose EXIF block is 26 bytes long and records orientation 6. Under the present lines SaveToStream writes a file without the block, so a second graphic that loads it finds an empty block and should report orientation 1. With the wrapper, the file has the length 26 at offset 33, then the type eXIf, the 26 bytes and a CRC-32 over type and data. The file grows by 38 bytes, and the second graphic should report 6.

When exif_ is empty, WritePNG hands the writer the caller's stream directly, so the wrapper takes no part and the output stays byte for byte what it is now. I declare the wrapper before the writer, so that it outlives it and the writer never holds a reference to a destroyed stream. The with_settings flag has no say in this. It selects the save settings, whereas the metadata is passed either way, so form files gain the block as well.

I keep the bytes exactly as they were read. Some PNG writers put JPEG's Exif prefix in front of the TIFF data, and ExifOrientation already skips it, so stripping it would gain little and would alter someone else's data. The length needs no check of its own, because the block was read from a single chunk, whose length field has 32 bits.

Once EXIF reaches the file, the other branch of Assign becomes more harmful than it is today. Assigning a graphic that is not a PNG replaces the bitmap and leaves exif_ alone, so Orientation goes on describing the earlier picture. Saving would then write that stale block next to unrelated pixels. Emptying exif_ would cure this, but it would also discard an orientation that the source does know.

TGraphic has a virtual Orientation, and AssignTo hands over the decoded pixels, which by that contract are probably not yet turned. So I build a minimal block from the source's value: a big-endian TIFF header and one directory with the orientation tag, 26 bytes in all. For a source that reports 6, the byte at index 19 is 6. For a source that reports 1, the block is empty, because upright is what a missing block already means. I set it only after AssignTo has returned, so a decoder that raises there leaves the old block in place. A caller that turns the bitmap itself after such an Assign would now see the orientation applied twice, so that use still has to be checked.

The PNG branch of Assign has a smaller gap of the same kind. It copies the time, the chromaticity and the EXIF block, but not gif_control_, so a copied graphic keeps whatever GIF control values it had before and probably saves those. One more assignment beside its neighbours settles it. The mask and the remaining metadata still stay as they are when the source is not a PNG, and the comment above Assign has to say that EXIF is now the exception.

Tests should load a PNG with an eXIf chunk, save it through both SaveToStream and WriteData, and check that Exif and Orientation match after reading back. A target stream that accepts one byte per Write call would pin down the counting, provided the test drives it in a way that tolerates short writes. I would also compare the output for a picture without EXIF with the writer's own output, and check Assign from a PNG with GIF control values and from another graphic with orientations 1 and 6.

@@ -1,12 +1,18 @@
 /*
  * TPNGGraphic holds a PNG picture as a bitmap plus a separate mask bitmap, and keeps the PNG's
  * metadata in its own fields. ReadPNG copies the reader's parsed values into those fields after a
- * read, and WritePNG hands them back to the writer before a write. Stream load and save pass true,
+ * read, and WritePNG hands them back to the writer before a write. EXIF is the exception: the writer
+ * takes none, so WritePNG adds it behind IHDR on the way out. Stream load and save pass true,
  * so the graphic's options, save settings and progress handler take part. Form-file ReadData and
  * WriteData pass false and use the reader's and writer's own defaults. After every load or Assign,
  * Synchronize brings the graphic's Transparent flag into line with the bitmap's.
  */
 #include "png/png_graphic.h"
+
+#include <zlib.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "picture/exif_orientation.h"
 #include "picture/picture.h"
@@ -44,6 +50,88 @@
   TProgressEvent saved_;
   bool active_;
 };
+
+// Stores a 32-bit value with its highest byte first, as PNG does.
+void PutLongBE(uint8_t* out, uint32_t value) {
+  out[0] = uint8_t(value >> 24);
+  out[1] = uint8_t(value >> 16);
+  out[2] = uint8_t(value >> 8);
+  out[3] = uint8_t(value);
+}
+
+// Stands between the PNG writer and the real target: passes every byte on and puts an eXIf chunk
+// right behind IHDR, where the format allows it whatever chunks follow. Nothing is held back, so a
+// large picture needs no second copy in memory.
+class ExifInsertStream : public TStream {
+ public:
+  // Both the target and the EXIF bytes must outlive this object.
+  ExifInsertStream(TStream& target, const std::vector<uint8_t>& exif)
+      : target_(target), exif_(exif) {}
+
+  int64_t Read(void* buffer, int64_t count) override { return target_.Read(buffer, count); }
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+    return target_.Seek(offset, origin);
+  }
+  int64_t Size() override { return target_.Size(); }
+  void SetSize(int64_t size) override { target_.SetSize(size); }
+
+  // The count returned covers the caller's bytes only, never the inserted chunk, because
+  // WriteBuffer compares it with what it asked for.
+  int64_t Write(const void* buffer, int64_t count) override {
+    const auto* bytes = static_cast<const uint8_t*>(buffer);
+    int64_t done = 0;
+    if (passed_ < kHeaderSize) {
+      done = target_.Write(bytes, std::min(count, kHeaderSize - passed_));
+      if (done <= 0) return done;
+      passed_ += done;
+      // The header is still incomplete, after a small piece or a short write.
+      if (passed_ < kHeaderSize) return done;
+      InsertChunk();
+      if (done == count) return done;
+    }
+    const int64_t rest = target_.Write(bytes + done, count - done);
+    return rest > 0 ? done + rest : done;
+  }
+
+ private:
+  // The signature (8 bytes) and the whole IHDR chunk (length, type, 13 bytes of data, CRC).
+  static constexpr int64_t kHeaderSize = 8 + 4 + 4 + 13 + 4;
+
+  // Length, type, data, CRC-32 of type and data. The bytes came from one chunk, so their count
+  // fits the length field.
+  void InsertChunk() {
+    uint8_t field[8];
+    PutLongBE(field, uint32_t(exif_.size()));
+    PutLongBE(field + 4, ChunkType("eXIf"));
+    uLong crc = crc32(0, field + 4, 4);
+    crc = crc32(crc, exif_.data(), uInt(exif_.size()));
+    target_.WriteBuffer(field, 8);
+    target_.WriteBuffer(exif_.data(), int64_t(exif_.size()));
+    PutLongBE(field, uint32_t(crc));
+    target_.WriteBuffer(field, 4);
+  }
+
+  TStream& target_;
+  const std::vector<uint8_t>& exif_;
+  // Header bytes passed on so far; stays at kHeaderSize once the chunk is in.
+  int64_t passed_ = 0;
+};
+
+// The smallest EXIF block that records an orientation: a big-endian TIFF header and an IFD0 with
+// one entry. Empty for 1 (upright), which is what a missing block means anyway, and for values
+// outside 1 to 8.
+std::vector<uint8_t> OrientationExif(int orientation) {
+  if (orientation < 2 || orientation > 8) return {};
+  return {
+      'M',  'M',  0, 42,                   // byte order and TIFF mark
+      0,    0,    0, 8,                    // offset of IFD0
+      0,    1,                             // one entry
+      0x01, 0x12, 0, 3,                    // the orientation tag, a 16-bit value
+      0,    0,    0, 1,                    // one value
+      0,    uint8_t(orientation), 0, 0,    // the value, padded to four bytes
+      0,    0,    0, 0,                    // no further IFD
+  };
+}
 
 }  // namespace
 
@@ -111,8 +199,12 @@
 }
 
 // With with_settings false the writer keeps its own compression, filter, IDAT size, interlace and
-// time defaults. The picture's metadata is passed either way.
+// time defaults. The picture's metadata, EXIF included, is passed either way.
 void TPNGGraphic::WritePNG(TStream& stream, bool with_settings) {
+  // Declared before the writer, so it outlives the writer that is bound to it. Without EXIF the
+  // writer gets the caller's stream itself.
+  ExifInsertStream with_exif(stream, exif_);
+  TStream& target = exif_.empty() ? stream : with_exif;
   TPNGWriteStream writer;
   if (with_settings) {
     writer.CompressionLevel = compression_level_;
@@ -136,7 +228,7 @@
   // A mask that is present but not flagged by has_mask_ is not written.
   if (has_mask_) writer.AlphaSource = &mask_;
   ProgressSwap swap(bitmap_, with_settings ? OnProgress : TProgressEvent());
-  writer.WriteImage(bitmap_, stream);
+  writer.WriteImage(bitmap_, target);
 }
 
 void TPNGGraphic::SaveToStream(TStream& stream) { WritePNG(stream, true); }
@@ -192,8 +284,9 @@
 }
 
 // A PNG source has its pictures, mask flag, save settings and metadata copied; assigning to itself
-// skips the copy but still synchronizes. Any other graphic fills only the bitmap through its
-// AssignTo, and the mask and metadata stay as they were.
+// skips the copy but still synchronizes. Any other graphic fills the bitmap through its AssignTo,
+// and its orientation replaces the EXIF block, which described the previous picture. The mask and
+// the other metadata stay as they were.
 void TPNGGraphic::Assign(const TGraphic& source) {
   if (const auto* png = dynamic_cast<const TPNGGraphic*>(&source)) {
     if (png != this) {
@@ -217,10 +310,13 @@
       write_time_ = png->write_time_;
       time_ = png->time_;
       chromaticity_ = png->chromaticity_;
+      gif_control_ = png->gif_control_;
       exif_ = png->exif_;
     }
   } else {
     const_cast<TGraphic&>(source).AssignTo(bitmap_);
+    // Only after AssignTo, which raises the data errors of decoders that decode lazily.
+    exif_ = OrientationExif(source.Orientation());
   }
   Synchronize();
 }
